Every "bark" event in the Hollis interview animation plays the same small dog bark at the same volume, whatever values the event carries. A soft grumble and a full bark therefore sound identical, and the animator cannot change that from the animation data. Let a "bark" event choose its effect by name in its text value, as "Cat" or "Sfx/Cat", and its volume in its float value, up to today's level. An event with no text, or a text that names no effect, should keep the small dog bark, and one without a positive float should keep full volume.

The listener that `r.interview.onShown` puts on the figure's animation state looks at one thing only, the event's name. If it is "bark", the listener calls `PlaySound(SoundFx::SmallDogBark)` on the sounds manager and is done. The rest of the `AnimationEvent` it receives is ignored, although the struct has `intValue`, `floatValue` and `stringValue` precisely so that data can say more than "now". That is why all barks are alike: the limit sits in this listener, not in the animation system or the audio player.

Two of those fields map naturally onto what is wanted. `stringValue` can name an effect, and `floatValue` can be the requested volume, because the sounds manager has an overload that takes a `SoundFx` and a float volume and multiplies that volume by the player's effects setting. I leave `intValue` alone, since nothing here needs a whole number.

I could instead add new event names, such as a quiet bark beside the normal one, each with its own branch. That would put every new nuance back into C++ and would need a code change for each volume step. Reading the values the event already carries keeps the decision with whoever times the barks, and the event name stays "bark", so existing animations still match.

For the sound, I want the text resolved to a `SoundFx` before anything plays. `PlaySound` also accepts a plain name, but that overload has no volume parameter, so the two settings could not be combined. `SoundFxFromName` returns an optional, which gives me a clean fallback. I pass the text through `SoundsManager::ClipName` first, because the manager treats "Sfx/Cat" and "Cat" as the same clip everywhere else and an animator should be able to write either here too.

An unknown name needs a decision. I fall back to `SoundFx::SmallDogBark` rather than to silence, because the mouth still opens on that frame and a missing sound would look like a fault in the scene. The enumeration also has a `None` member, which the manager plays as nothing. I treat it like a text that names no effect, so the fallback does not depend on whether the lookup recognises the word "None". Someone who wants a silent moment simply leaves the event out of the animation.

For the volume, the important case is zero. `floatValue` defaults to 0, so an event that never set it is indistinguishable from one that set it to 0, and reading 0 literally would mute such events. I therefore take any value that is not above zero as full volume. Writing the test as `!(e.floatValue > 0)` also sends a NaN down that path. Above 1 I cap the value, so an event can make the dog quieter than today but not louder.

Some examples with values. A bare "bark" event, with no text and a float of 0, plays `SmallDogBark` under the present lines, and under the new ones it plays `SmallDogBark` with a requested volume of 1, which amounts to the same thing because 1 is a neutral factor. An event with the text "Sfx/Cat" and a float of 0.4 also gives a normal `SmallDogBark` now, and will give `Cat` at 0.4 of the effects volume. With a float of 2.5 and the text "Woof", which is not a known effect, the result is `SmallDogBark` at 1.

The listener becomes a named function beside two small helpers, one for the sound and one for the volume. It still has no state: it asks for `SoundsManager::Instance()` at each event, plays nothing when that returns a null pointer, and holds no reference to the group. The call must pass a real float, since `PlaySound` also has an overload whose second parameter is the loop flag. `BarkVolume` returns `float`, so the volume overload is an exact match and the bark is never looped by accident.

One behaviour change deserves a check in the data. If a skeleton file already carries a text or a float on a "bark" event, that value starts to count, where today it has no effect. That is what is being asked for, but it still has to be checked whether Hollis's current animation holds such leftovers. Events with other names are still ignored, whatever they carry.

A test should pin down the bare event first, so that the default stays the small dog bark at full volume. After that it should cover a name in both forms, an unknown name, and the text "None", then a float between 0 and 1, a negative one and one above 1. An event with another name and valid values should play nothing.

@@ -1,8 +1,12 @@
 // The Dog case's record: what the framework knows of it.
 #include "game/missions/dog/dog_case.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/object.h"
+#include "game/audio/sound_ids.h"
 #include "game/audio/sounds_manager.h"
 #include "game/missions/dog/dog_names.h"
 #include "game/missions/dog/dog_panels.h"
@@ -11,6 +15,36 @@
 
 namespace game {
 namespace {
+
+// What a "bark" event of Hollis's animation may carry, all of it optional:
+//   text   the effect to play instead of the small dog bark, "Cat" or "Sfx/Cat"
+//   float  the volume, above 0 and up to 1
+// An event that carries neither is the small dog bark at full volume.
+constexpr float kFullBarkVolume = 1;
+
+// The effect the event names. A text that names no effect falls back to the small dog bark: the
+// figure opens its mouth on that frame, so silence would look like a fault.
+SoundFx BarkSound(const eng::AnimationEvent& e) {
+  const std::optional<SoundFx> named = SoundFxFromName(SoundsManager::ClipName(e.stringValue));
+  if (!named || *named == SoundFx::None) return SoundFx::SmallDogBark;
+  return *named;
+}
+
+// The volume the event asks for. 0 is also what an event without a float holds, so it cannot mean
+// silence; a bark that should not be heard is left out of the animation instead.
+float BarkVolume(const eng::AnimationEvent& e) {
+  if (!(e.floatValue > 0)) return kFullBarkVolume;
+  return std::min(e.floatValue, kFullBarkVolume);
+}
+
+// Listens to every event of the figure and answers the barks.
+void OnHollisEvent(eng::TrackEntry&, const eng::AnimationEvent& e) {
+  if (e.name != "bark") return;
+  SoundsManager* sounds = SoundsManager::Instance();
+  if (!sounds) return;
+  // The volume must stay a float: another overload takes the loop flag in its place.
+  sounds->PlaySound(BarkSound(e), BarkVolume(e));
+}
 
 // Fills the record field by field and returns it by value. The keys, scenes and item names come
 // from the constants the rooms use too, so a flag set in a room and the step listed here cannot
@@ -75,17 +109,15 @@
   r.interview.group = "DogGroup";
   r.interview.speakers = {"Hollis"};
   r.interview.scientistStopsOnOpeningEnd = true;
-  // Makes the figure bark in time with its animation. The listener captures nothing and asks for
-  // the sounds manager at each event, so it keeps no pointer to the group.
+  // Makes the figure bark in time with its animation, with the sound and the volume each event
+  // asks for. The listener is a plain function that asks for the sounds manager at each event,
+  // so it keeps no pointer to the group.
   r.interview.onShown = [](eng::GameObject& group) {
     eng::GameObject* hollis = group.FindDeep("Hollis");
     eng::SkeletonAnimation* figure = hollis ? hollis->GetComponent<eng::SkeletonAnimation>() : nullptr;
     // Covers both a group without Hollis and a Hollis without a skeleton.
     if (!figure) return;
-    figure->state().AddEventListener([](eng::TrackEntry&, const eng::AnimationEvent& e) {
-      if (e.name != "bark") return;
-      if (SoundsManager* sounds = SoundsManager::Instance()) sounds->PlaySound(SoundFx::SmallDogBark);
-    });
+    figure->state().AddEventListener(OnHollisEvent);
   };
   // The street is not listed because DogDoorsManager hides the icons itself at the end of its
   // Start.
